The tests of the automation object say the same things about refused calls many times over. A call that must answer False with a certain last error text is written out as two separate checks wherever it occurs. The table of failure texts repeats the window and document messages of each family in row after row, picks between them with a nested conditional, and runs its calls through its own copy of the script evaluation. Please state these expectations once, so that a changed message or a new case is easy to get right. What is checked must stay the same.

The repetition comes in two forms. The first is the refusal pair: one check that `Eval` of a call gives "False", then a second check that `GETLASTERROR` gives a certain text. It appears for `SETPARAM(99, 1)`, for the second `DELETEACTUAL`, for `FILEAPPEND` on the refused paths, for both profile writes and for `MAKECOPY` with nothing selected and without a host. Nothing ties the two checks together, so a new case can easily take the first and forget the second.

The second form is `FailureTextsPerFamily`. Its table has nine rows with up to three texts each, but the window and document texts come from four families: get param, set param, delete part and add part. "Can't get param: no parent window." stands in three rows, and so does its set counterpart. Whoever rewords one of these messages has to find each copy, and a row that was missed looks like a real failure of the program.

The same test also evaluates scripts by hand. It creates its own `ScriptEngine`, builds the `r_ = CStr(...)` line, runs it with `AddCode`, fetches `r_` with `GetGlobal` and converts it to UTF-8. The `Eval` of the automation fixture already does exactly this. The second copy exists only because the test works on its own `CZavInterface` and not on the fixture's `m_pApp`.

For the pairs I add a fixture method, `ExpectRefused`, which takes the call and the expected error text. It expects "False" first and reads `GETLASTERROR` afterwards, in the same order as today. The order matters, because the last error text belongs to the call that ran just before. The text is compared exactly, so an empty expectation still means that the object leaves no text, which is what the `SETPARAM(99, 1)` case needs.

A shared method has one drawback: a failed expectation is reported at the line inside the method, not at the line of the test. I therefore put a `SCOPED_TRACE` with the script call at its top. That also covers the `FILEAPPEND` loop, where both checks stream the path today. The path is part of the call text, so the trace still tells which of the three refused paths went wrong.

As an example, take `SETPARAM(99, 1)`. Today the object answers "False" and the error text is "", and two lines check these two values. With the method, one line checks the same two values. If the object wrongly answered "True", the present check would fail at its own line. The new one fails inside `ExpectRefused`, and the trace adds `SETPARAM(99, 1)`, so the reader still learns the cause from the output.

I considered a more general method that takes the expected answer as well, since `MAKECOPY` on a selected object is also followed by a look at `GETLASTERROR`. I decide against it. A successful call with an empty error text is a different statement from a refusal, and a third argument that is nearly always "False" would make each refusal harder to read. The successful `MAKECOPY` therefore keeps its two plain checks.

For the table I introduce a small local struct, `Family`, that holds the text for a missing window and the text for a missing document. Four constants of it carry the messages, and a row names its family. The text for a missing actual object stays in the row, because it does not depend on the family alone: `GETPARAM(1)` and `GETELEMENTLENGTH` are both in the get family, but only the first needs an actual object. A null there keeps its present meaning, so those rows are still left out in the third setup.

`GETFILENAME` is the exception that the table must not lose. Without a window it already answers with "Can't add part: no open document.", and not with the window text that `MAKECOPY` gives. If I gave it the add family as it is, setup 0 would expect the wrong text. Its row therefore builds a `Family` from the document text twice, and a short comment says why. Written this way, the oddity stands out more than it does now, where it looks like any other row.

The nested conditional on `nSetup` becomes an array of the three texts, in the order of the setups, indexed by `nSetup`. The loop runs from 0 to 2, so the index always fits. For `SETPARAM(1, 5)` in setup 1, the conditional picks `pszNoDocument`, "Can't set param: no open document."; the array gives the same text at index 1. For `GETELEMENTLENGTH` in setup 2, both give null, and the row is skipped.

To use `Eval`, the test has to put its fresh object where the fixture expects it. Each setup resets `m_engine`, replaces `m_pApp` with a new `CZavInterface`, gives it the window and the document as the setup asks, and registers it as `theApp`. The reset must come first for two reasons. The engine does not own the objects added to it and needs them alive until its next reset, and `AddObject` refuses a name that is already taken. This replaces the present care about declaring `engine` after `app`. The fixture's `TearDown` already releases `m_pApp` before the window, so the last object needs no clean-up of its own.

A fresh object per setup remains essential. In the third setup, "No part found." is only right because the new interface has not searched for anything yet, and an object carried over from the previous setup could still hold its last error. Replacing `m_pApp` on every turn keeps that property.

The two assertions on `AddCode` and `GetGlobal` disappear from the test, but their check does not. `Eval` returns a text that begins with "error: " when the script fails, and "?" when there is no string result. Neither equals any result in the table, including the empty ones, so a script error still fails the test. One difference is welcome: a failing row no longer ends the whole test, and the remaining rows are still checked. I keep the `theApp.` prefix, so these calls still go through the object by name.

The error text in this test stays a direct call of `GetLastError` on the object and does not go through `ExpectRefused`. Several rows answer "0" or an empty text and not "False", so the method does not fit them. The direct call also keeps the script entry out of the setup that has neither window nor document. No new test is needed, because these are the tests themselves. What has to hold is that the nine rows keep their call, their result and their three texts, and that each converted pair keeps its call and its error text.

@@ -90,6 +90,14 @@
     // contain a double quote.
     std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
     std::wstring W(const std::string& s) { return CString::FromUtf8(s).Str(); }
+    // Runs a call that the object must refuse: it answers False, and the last error text is then
+    // exactly the given one. The trace names the call, as a failure is reported from the lines here.
+    void ExpectRefused(const std::wstring& call, const std::string& error)
+    {
+        SCOPED_TRACE(CString(call.c_str()).ToUtf8());
+        EXPECT_EQ(Eval(call), "False");
+        EXPECT_EQ(Eval(L"GETLASTERROR"), error);
+    }
     fs::path m_drives;
 };
 } // namespace
@@ -117,8 +125,7 @@
     EXPECT_EQ(LineOf(ZavTyp::kUG), "UG       2500,60,160,0,0,2,Schwelle,0;");
     EXPECT_TRUE(m_w->doc.IsModified());
     // The object refuses an index it does not have: false, no text.
-    EXPECT_EQ(Eval(L"SETPARAM(99, 1)"), "False");
-    EXPECT_EQ(Eval(L"GETLASTERROR"), "");
+    ExpectRefused(L"SETPARAM(99, 1)", "");
     EXPECT_EQ(LineOf(ZavTyp::kUG), "UG       2500,60,160,0,0,2,Schwelle,0;");
 }
 
@@ -233,8 +240,7 @@
     // object that is gone. The second DELETEACTUAL therefore reports that there is no actual part.
     EXPECT_EQ(m_pApp->GetActual(), nullptr);
     EXPECT_TRUE(m_w->doc.IsModified());
-    EXPECT_EQ(Eval(L"DELETEACTUAL"), "False");
-    EXPECT_EQ(Eval(L"GETLASTERROR"), "Can't delete part: no actual part.");
+    ExpectRefused(L"DELETEACTUAL", "Can't delete part: no actual part.");
     // The walk goes on after the deleted beam.
     EXPECT_EQ(Eval(L"FINDNEXT"), "True");
     EXPECT_EQ(m_pApp->GetActual(), First(ZavTyp::kPLA1));
@@ -257,10 +263,7 @@
     fs::create_symlink(target, m_root / "link.txt");
     const fs::path refused[] = {m_root / "link.txt", m_root, m_root / "none" / "x.txt"};
     for (const fs::path& path : refused)
-    {
-        EXPECT_EQ(Eval(L"FILEAPPEND(" + W(Quoted(path)) + L", \"x\")"), "False") << path;
-        EXPECT_EQ(Eval(L"GETLASTERROR"), "Can't open file.") << path;
-    }
+        ExpectRefused(L"FILEAPPEND(" + W(Quoted(path)) + L", \"x\")", "Can't open file.");
     EXPECT_EQ(ReadAll(target), "keep");
     // Windows-shaped names reach the drive folders.
     EXPECT_EQ(Eval(L"FILEAPPEND(\"C:\\MACROS\\OUT.TXT\", \"w\")"), "True");
@@ -333,20 +336,18 @@
     // runs.
     if (lchown((m_root / "planted.ini").c_str(), 65534, 65534) == 0)
     {
-        EXPECT_EQ(Eval(L"WRITEPRIVATEPROFILESTRING(\"S\", \"B\", \"2\", " +
-                       W(Quoted(m_root / "planted.ini")) + L")"),
-                  "False");
-        EXPECT_EQ(Eval(L"GETLASTERROR"), CString::FromUtf8(std::strerror(EACCES)).ToUtf8());
+        ExpectRefused(L"WRITEPRIVATEPROFILESTRING(\"S\", \"B\", \"2\", " +
+                          W(Quoted(m_root / "planted.ini")) + L")",
+                      CString::FromUtf8(std::strerror(EACCES)).ToUtf8());
         EXPECT_EQ(ReadAll(victim), "[Setup]\nKey=secret\n");
     }
     const fs::path own = m_root / "own.ini";
     std::ofstream(own) << "[S]\nA=1\n";
     // The value would put "[Setup]" on a line of its own. The whole write is refused with the
     // EINVAL text, and the old value 1 stays; nothing is written in part.
-    EXPECT_EQ(Eval(L"WRITEPRIVATEPROFILESTRING(\"S\", \"A\", \"2\" & vbCrLf & \"[Setup]\", " +
-                   W(Quoted(own)) + L")"),
-              "False");
-    EXPECT_EQ(Eval(L"GETLASTERROR"), CString::FromUtf8(std::strerror(EINVAL)).ToUtf8());
+    ExpectRefused(L"WRITEPRIVATEPROFILESTRING(\"S\", \"A\", \"2\" & vbCrLf & \"[Setup]\", " +
+                      W(Quoted(own)) + L")",
+                  CString::FromUtf8(std::strerror(EINVAL)).ToUtf8());
     EXPECT_EQ(ReadAll(own), "[S]\nA=1\n");
 }
 
@@ -385,8 +386,7 @@
     EXPECT_EQ(Eval(L"GETFILENAME"), "values");
     // MAKECOPY works on the selected objects, so the refusal needs an empty selection first.
     File()->DeselectAll();
-    EXPECT_EQ(Eval(L"MAKECOPY"), "False");
-    EXPECT_EQ(Eval(L"GETLASTERROR"), "Nothing selected.");
+    ExpectRefused(L"MAKECOPY", "Nothing selected.");
     Objects()[1]->SetSelectState(1);
     EXPECT_EQ(Eval(L"MAKECOPY"), "True");
     EXPECT_EQ(Eval(L"GETLASTERROR"), "");
@@ -396,8 +396,7 @@
     // Without a host MAKECOPY must report that no window is open. The host put back afterwards is
     // a fresh one and no longer has the macro path from SetUp.
     m_pHost.reset();
-    EXPECT_EQ(Eval(L"MAKECOPY"), "False");
-    EXPECT_EQ(Eval(L"GETLASTERROR"), "Can't do this. No windows open.");
+    ExpectRefused(L"MAKECOPY", "Can't do this. No windows open.");
     m_pHost = std::make_unique<CSpyHost>();
 }
 
@@ -405,65 +404,64 @@
 // actual object.
 TEST_F(ZavInterfaceValuesTest, FailureTextsPerFamily)
 {
+    // The calls of a family share their texts for a missing window and a missing document.
+    struct Family
+    {
+        const char* pszNoWindow;
+        const char* pszNoDocument;
+    };
+    const Family get = {"Can't get param: no parent window.", "Can't get param: no open document."};
+    const Family set = {"Can't set param: no parent window.", "Can't set param: no open document."};
+    const Family del = {"Can't delete part: no parent window.",
+                        "Can't delete part: no open document."};
+    const Family add = {"Can't add part: no parent window.", "Can't add part: no open document."};
     // A null text marks a call that needs no actual object; the loop leaves it out in the third
     // setup.
     const struct
     {
         const wchar_t* pszCall;
         const char* pszResult;
-        const char* pszNoWindow;
-        const char* pszNoDocument;
+        Family family;
         const char* pszNoActual;
     } cases[] = {
-        {L"GETPARAM(1)", "0", "Can't get param: no parent window.",
-         "Can't get param: no open document.", "No part found."},
-        {L"GETPARAMTEXT(7)", "", "Can't get param: no parent window.",
-         "Can't get param: no open document.", "No part found."},
-        {L"SETPARAM(1, 5)", "False", "Can't set param: no parent window.",
-         "Can't set param: no open document.", "No part found."},
-        {L"SETPARAMTEXT(7, \"x\")", "False", "Can't set param: no parent window.",
-         "Can't set param: no open document.", "No part found."},
-        {L"GETELEMENTLENGTH", "0", "Can't get param: no parent window.",
-         "Can't get param: no open document.", nullptr},
-        {L"SETELEMENTHEIGHT(200)", "False", "Can't set param: no parent window.",
-         "Can't set param: no open document.", nullptr},
-        {L"DELETEACTUAL", "False", "Can't delete part: no parent window.",
-         "Can't delete part: no open document.", "Can't delete part: no actual part."},
-        {L"MAKECOPY", "False", "Can't add part: no parent window.",
-         "Can't add part: no open document.", nullptr},
-        {L"GETFILENAME", "", "Can't add part: no open document.",
-         "Can't add part: no open document.", nullptr},
+        {L"GETPARAM(1)", "0", get, "No part found."},
+        {L"GETPARAMTEXT(7)", "", get, "No part found."},
+        {L"SETPARAM(1, 5)", "False", set, "No part found."},
+        {L"SETPARAMTEXT(7, \"x\")", "False", set, "No part found."},
+        {L"GETELEMENTLENGTH", "0", get, nullptr},
+        {L"SETELEMENTHEIGHT(200)", "False", set, nullptr},
+        {L"DELETEACTUAL", "False", del, "Can't delete part: no actual part."},
+        {L"MAKECOPY", "False", add, nullptr},
+        // Reports the missing document even when the window is missing too.
+        {L"GETFILENAME", "", {add.pszNoDocument, add.pszNoDocument}, nullptr},
     };
     // The setups build on each other: 0 has nothing, 1 has a window, 2 has a window and the
     // document. In setup 2 there is still no actual object, because this new interface has not
     // searched for one.
     for (int nSetup = 0; nSetup < 3; ++nSetup)
     {
-        CZavInterface app;
+        // The engine must let go of the old object before that object is replaced.
+        m_engine.Reset();
+        m_pApp = std::make_unique<CZavInterface>();
         if (nSetup >= 1)
-            app.SetParentWindow(m_w->frame.get());
+            m_pApp->SetParentWindow(m_w->frame.get());
         if (nSetup == 2)
-            app.SetDocument(File());
-        // Declared after app, so it is destroyed first and never outlives the object whose
-        // dispatch it was given.
-        ScriptEngine engine;
-        engine.AddObject(L"theApp", app.GetDispatch(), true);
+            m_pApp->SetDocument(File());
+        m_engine.AddObject(L"theApp", m_pApp->GetDispatch(), true);
         for (const auto& c : cases)
         {
-            const char* pszText = nSetup == 0   ? c.pszNoWindow
-                                  : nSetup == 1 ? c.pszNoDocument
-                                                : c.pszNoActual;
+            // In the order of the setups.
+            const char* const texts[] = {c.family.pszNoWindow, c.family.pszNoDocument,
+                                         c.pszNoActual};
+            const char* pszText = texts[nSetup];
             if (!pszText)
                 continue;
             SCOPED_TRACE(CString(c.pszCall).ToUtf8() + " setup " + std::to_string(nSetup));
-            // CStr turns numbers and booleans into text, so one column can hold every result.
-            // AddCode must succeed even here: a refused call answers with its return value and the
-            // last error text, not with a script error.
-            ASSERT_TRUE(engine.AddCode(std::wstring(L"r_ = CStr(theApp.") + c.pszCall + L")\r\n"));
-            ScriptValue v;
-            ASSERT_TRUE(engine.GetGlobal(L"r_", v));
-            EXPECT_EQ(CString(v.AsString().c_str()).ToUtf8(), c.pszResult);
-            EXPECT_EQ(app.GetLastError().ToUtf8(), pszText);
+            // Eval gives numbers and booleans as text, so one column can hold every result. A
+            // refused call answers with its return value and the last error text; a script error
+            // would come back as "error: ..." and match no row.
+            EXPECT_EQ(Eval(std::wstring(L"theApp.") + c.pszCall), c.pszResult);
+            EXPECT_EQ(m_pApp->GetLastError().ToUtf8(), pszText);
         }
     }
 }
